The Game debug section has a switch, Report_played_sound_blocks_from_animations, that the animation sound update ignores. Only the switch for single sounds is honoured, and it says nothing when a passed key yields no wave or when the animation has no key block for the ground. A silent footstep therefore leaves no trace. With the block switch on, a block whose keys were passed in a tick should give one console line with its animation, material and counts, and a missing block should give one line per round of the animation. The sounds that play must not change.

The animation sound update consults one debug switch, Report_played_sounds_in_sound_blocks_from_animations, through ReportKeySounds. CGameDebugFeel also declares Report_played_sound_blocks_from_animations, off by default, and the update never looks at it. Someone who turns that switch on expects to learn which key blocks the animations use, but the update prints nothing for it.

The gap matters most when something stays silent. The loop skips a key when ChooseWave returns a negative index, and that happens before the single-sound report, so the key disappears without a line. When FindBlockForMaterial returns null, the update moves on to the next channel without a word. From the console, a footstep with no wave, a ground with no block and an animation whose keys were not reached all look the same.

I want one line per block and tick, printed after the block's keys have been handled. It carries the stub, the animation index, the channel, the material, the number of keys passed, the number that gave a wave, and the distance. The two counts are kept inside the existing loop. Counting in a separate pass beforehand would either call ChooseWave twice, which would advance keyRandom and change later choices, or lose the second count. Extending the single-sound line is no substitute either, because that line exists only for keys that have a wave, and anyone already reading its text would see it change.

A missing block needs a different trigger, because there are no keys whose times could be compared with the span. Printing on every tick would flood the console for as long as the object stands on that ground. Passed already answers whether a given time lies in the span, so asking it about time 0 gives one line as the animation goes through its start, and one more for each further round of a looping animation. I restrict this to animations that have a key list at all, since an animation without a list is not expected to make sounds.

Take a looping animation of length 1000 with a span from 900 to 100, and keys at 950, 50 and 500. Suppose the key at 950 gives a wave and the key at 50 gives -1. At present the block switch produces nothing, and the single-sound switch would show only the key at 950. With the new lines the block switch reports 2 keys passed and 1 with a wave, while the key at 500 is outside the span and is not counted. If the same animation has a list but no block for the material, time 0 falls in the wrapped span because 0 is less than 100, so the missing-block line appears. On a following span from 100 to 300, time 0 is not passed and nothing is printed.

An empty span, where from equals to, passes no key and does not pass time 0 either, so a standing clock prints nothing. The second count means that a wave was chosen, not that it was heard: PlayRegisteredWave plays nothing for a wave that has not loaded. I therefore word the line as keys with a wave and not as sounds played.

I read the block switch once at the start of the update, so all stubs of one tick are treated alike. Its helper has the same form as ReportKeySounds, including the test for a null gGameDebugFeel. The lines use console kind 2 and the same stub prefix as the single-sound line, so the two reports can be matched by eye. The play calls and their arguments stay as they are, and with the switch off the only extra work is two integer counts per block.

A test should turn the block switch on and pin down the counts for a wrapped span that includes a key without a wave. It should also check that a missing block gives one line across two consecutive ticks of the same round, and that with the same random seed the waves played are identical with the switch on and off.

@@ -1,6 +1,7 @@
 // Animation sounds: every tick the sound thread plays the waves of the sound keys that the
 // animations of the stubs near the listener passed since the last tick, from the key block of the
-// ground the object stands on.
+// ground the object stands on. The Game debug switches report the sounds played this way, and the
+// key blocks they come from or that are missing for the ground.
 #include <cmath>
 
 #include "core/Console.h"
@@ -17,6 +18,26 @@
   return gGameDebugFeel && gGameDebugFeel->Report_played_sounds_in_sound_blocks_from_animations;
 }
 
+bool ReportKeyBlocks() {
+  return gGameDebugFeel && gGameDebugFeel->Report_played_sound_blocks_from_animations;
+}
+
+// The line of a block with keys passed in this tick; `chosen` of them gave a wave to play.
+void PrintKeyBlock(const CSoundStub* stub, int channel, int animation, int material, int passed,
+                   int chosen, float distance) {
+  CConsole::print(2, "(%xh) Sound block from animation %d, channel: %d, material: %d, "
+                  "keys passed: %d, with a wave: %d, distance: %f", unsigned(uintptr_t(stub)),
+                  animation, channel, material, passed, chosen, double(distance));
+}
+
+// The line of an animation that has a key list, but no block in it for the ground.
+void PrintMissingKeyBlock(const CSoundStub* stub, int channel, int animation, int material,
+                          float distance) {
+  CConsole::print(2, "(%xh) No sound block in animation %d, channel: %d, material: %d, "
+                  "distance: %f", unsigned(uintptr_t(stub)), animation, channel, material,
+                  double(distance));
+}
+
 // A looping animation that wrapped since the last tick passed the end of one round and the start
 // of the next.
 bool Passed(int64_t t, int64_t from, int64_t to, int64_t length) {
@@ -30,6 +51,7 @@
   Device->TakeListener();
   const float* listener = Device->viewPosition;
   const double frequency = CGlobalTimer::GetFrequency();
+  const bool reportBlocks = ReportKeyBlocks();
   for (CSoundStub* stub = Device->GetStubs(); stub; stub = stub->next) {
     if (!stub->hasObject) continue;
     const sSoundStubState state = stub->GetState();
@@ -48,11 +70,20 @@
       if (!channel.loop && to < from) continue;
       const CSoundKeyBlockList* list = state.KeyList(channel.animation);
       const CSoundKeyBlock* block = list ? list->FindBlockForMaterial(state.material) : nullptr;
-      if (!block) continue;
+      if (!block) {
+        // Without keys to go by, the line comes once a round: as the animation passes its start.
+        if (reportBlocks && list && Passed(0, from, to, channel.length)) {
+          PrintMissingKeyBlock(stub, c, channel.animation, state.material, distance);
+        }
+        continue;
+      }
+      int passed = 0, chosen = 0;
       for (const auto& key : block->keys) {
         if (!Passed(key->time, from, to, channel.length)) continue;
+        ++passed;
         const int wave = key->ChooseWave(keyRandom);
         if (wave < 0) continue;
+        ++chosen;
         if (ReportKeySounds()) {
           sWaveRegistration entry;
           const char* name = GetWaveRegistration(wave, entry) ? entry.name : "";
@@ -63,6 +94,9 @@
         }
         PlayRegisteredWave(stub, wave, false, false, 1.0f, -1);
       }
+      if (reportBlocks && passed > 0) {
+        PrintKeyBlock(stub, c, channel.animation, state.material, passed, chosen, distance);
+      }
     }
   }
   animationTime = now;
